Deleting a file from a specialty folder or a consultation fails with a plain "not found" when the requested name differs from the file on disk only in upper and lower case, for example after a rename outside the program. The error gives no clue that the file is still there. It should also name a listed file that matches apart from case, and still delete nothing.

Both delete functions build `target` from the folder and `filename`, and return a `file_not_found` error when `path_exists(target)` is false. On a case-sensitive file system, a name such as `scan.pdf` misses a file that is now called `Scan.PDF`. The specialty error names the file, the patient and the specialty, while the consultation error names only the file. Neither looks at what else the folder holds, so a user who still sees the document in the folder is told it does not exist.

I extend the error text and do not delete the near match. Removing a file under a name the caller did not give is too risky for a vault of records, because two files may legitimately differ only in case. The error kind stays `FileNotFound` and the existing text stays as the beginning of the message, so a miss without a near match reads exactly as it does today. With `Scan.PDF` in the folder of patient `P1` and specialty `Cardiology`, a request for `scan.pdf` now gives "File 'scan.pdf' not found in P1/Cardiology". It will give the same text followed by "; the folder holds 'Scan.PDF'". The consultation form goes from "File 'scan.pdf' not found" to that text with the same ending.

For the search I reuse `list_folder_files` instead of reading the directory a second way. The hint then offers only names that a listing would show: regular files with UTF-8 names that do not begin with a dot. A subfolder whose name differs only in case is therefore not suggested. The comparison uses `core::to_lower`, which handles Unicode and does not depend on the process locale, so `É` and `é` match as well. Reusing the listing has one side effect: a delete that misses now also clears abandoned temporary files of interrupted writes, just as a listing does. That is also why the helper needs the vault root, which is two levels above a specialty folder and four above a consultation folder.

A few cases need care. `consultation_folder` does not look at the disk, so the consultation folder itself may be missing. Listing it then fails, and the helper returns an empty string so that the listing error does not replace the not-found error. If several files match, the first in byte order is named, which keeps the message predictable. A file with exactly the requested name can appear between the existence test and the listing, and the helper skips it because the message would contradict itself. The extra listing runs only after a miss, so a successful delete does no additional work.

Tests should pin down both messages for a name that differs only in case, and check that the file is still on disk afterwards. They should also check that the text is unchanged when the folder holds only unrelated files, when the only near match is a subfolder, and when the consultation folder does not exist.

@@ -39,6 +39,21 @@
  private:
   DIR* d_;
 };
+
+// The ending of a "not found" text: names a file of `folder` whose name differs from `filename`
+// only in case, and is empty when there is none. It goes through the listing, so it offers only
+// names that a listing shows, and clears away stale temporary files as a listing does.
+std::string other_case_hint(const fs::path& vault, const fs::path& folder, std::string_view filename) {
+  auto names = list_folder_files(vault, folder);
+  // A folder that is missing or cannot be read gives no hint; the caller's own error stands.
+  if (!names) return {};
+  const std::string wanted = core::to_lower(filename);
+  for (const std::string& name : *names) {
+    // The very same name can only have appeared since the caller looked, and is no hint.
+    if (name != filename && core::to_lower(name) == wanted) return "; the folder holds '" + name + "'";
+  }
+  return {};
+}
 
 // Removes one file, never a folder.
 core::Status remove_file(const fs::path& target) {
@@ -118,11 +133,14 @@
   auto folder = specialty_folder(vault_path, patient, specialty_name);
   if (!folder) return std::unexpected(folder.error());
   fs::path target = *folder / std::string(filename);
-  // Gives an error that names file, person and specialty; a file that vanishes after this test is
-  // reported with unlink's own error.
-  if (!path_exists(target))
+  // Gives an error that names file, person and specialty, and a file that differs only in case; a
+  // file that vanishes after this test is reported with unlink's own error.
+  if (!path_exists(target)) {
+    const fs::path vault = folder->parent_path().parent_path();  // <vault>/<person>/<specialty>
     return core::fail(core::MavrelError::file_not_found("File '" + std::string(filename) + "' not found in " +
-                                                        std::string(patient) + "/" + std::string(specialty_name)));
+                                                        std::string(patient) + "/" + std::string(specialty_name) +
+                                                        other_case_hint(vault, *folder, filename)));
+  }
   return remove_file(target);
 }
 
@@ -139,8 +157,12 @@
   fs::path target = *folder / std::string(filename);
   // consultation_folder does not look at the disk, so a missing consultation folder ends here too,
   // reported as a missing file.
-  if (!path_exists(target))
-    return core::fail(core::MavrelError::file_not_found("File '" + std::string(filename) + "' not found"));
+  if (!path_exists(target)) {
+    // <vault>/<person>/<specialty>/<episode>/<consultation>
+    const fs::path vault = folder->parent_path().parent_path().parent_path().parent_path();
+    return core::fail(core::MavrelError::file_not_found("File '" + std::string(filename) + "' not found" +
+                                                        other_case_hint(vault, *folder, filename)));
+  }
   return remove_file(target);
 }
 
